Answering YES to "Reset all settings" puts the stored settings back, but part of the running device keeps the old ones. Sample rate, sound format, low cut, image size, play area and the input settings such as MIC GAIN show their reset values in the menu, while capture, the input filter and the playlist still work with the previous ones.

After a reset, these settings should take effect at once, as they do when changed one by one in the editor. Audio or video capture should restart at most once, and only if a setting that needs it really changed. Changing a single item must behave as it does today.

A setting in this menu has two halves: the stored value and its effect on the running device. `ApplyValue` takes care of both. It stores the value with `SetParameter`, then compares the item name with a series of strings and acts on the match: it restarts audio capture, sets `g_nAudioFreq`, switches the low cut filter, rescans the playlist and so on.

`Initialize`, which runs after the YES answer to the reset question, takes care of both halves for only some settings. It resets the store, loads it back and then sets the backlight, battery type, play volume and speed itself. It has no counterpart for the branches of `ApplyValue` that deal with capture, the low cut filter, the image size or the play area. The effects live inside `ApplyValue` and are reachable only together with a `SetParameter` call for one item, so the reset has nothing it can reuse.

A concrete case: suppose SAMPLE RATE is at 96000 and its reset value is 48000. `ApplyValue` has set `g_nAudioFreq` to 96000. With the present code, the reset puts the stored value at 48000, but `g_nAudioFreq` stays 96000 and `ResetAudioCapture` is not called, so the menu and the recorder disagree. With the new code, `Initialize` finds that 48000 differs from the 96000 it noted before the reset, sets `g_nAudioFreq` to 48000 and restarts audio capture once.

LOW CUT shows the same gap without a restart. With the label "80Hz", `LowCutLevel` gives 2 and the filter runs at level 2. If the reset value is "OFF", the present code leaves the filter at 2. The new code passes "OFF" through the same mapping and sets level 0.

The smallest remedy would be to copy the missing branches into `Initialize`. I don't want that, because two hand-kept lists of names are how the two paths came to differ. Calling `ApplyValue` for every item after the load is also tempting, but it would store each value again and restart audio capture once per input setting. `ResetAudioCapture` can wait about a second for its thread, so six or eight of those in a row would leave the menu stuck for several seconds.

So I turn the chain of comparisons into a table, `s_aEffect`. Each entry has the item name, an optional function that sets the cheap state, the bits for what must restart, and how a reset treats the item. The cheap part and the slow part are now separate. `ApplyValue` runs both for its one item, while `Initialize` runs the cheap part for the items concerned, collects the restart bits and acts on them once. If MIC GAIN, SOUND FORMAT and SAMPLE RATE all change, that makes one audio restart, and it comes after both globals have their new values.

To know what changed, `Initialize` has to note the values before `NVRAM_Reset` runs. A small snapshot indexed by group and item is enough. I read it with `GetParameter` on the same "/group/item" key that is read again after the load, so both sides of the comparison come from the same place. Walking the menu tree also spares me from writing down the group of each item a second time.

LOW CUT needs more care than a plain comparison, because its effect also depends on INPUT SELECT. With external audio plugged in and an input other than MIC, the filter is forced off whatever LOW CUT says. If a reset moves INPUT SELECT to MIC while LOW CUT keeps its value, a comparison of LOW CUT alone would leave the filter off. Setting the level costs nothing noticeable, so this entry is marked `RESET_ALWAYS`, and the function reads INPUT SELECT after the load.

DIMMER, BATTERY, WHITE BALANCE and SPEED must not go through the table on a reset. `Initialize` sets the backlight only when the display is not HDMI, whereas the editor sets it in any case. For speed it passes 0 while the speed is locked, whereas the editor leaves the filter alone then and also looks at ENABLE SPEED. These differences look deliberate and are not part of this request, so the entries are marked `RESET_DIRECT` and the reset keeps its own lines for them.

The play area comes last. On the player side, `ApplyPlayArea` stops and closes the open file before it goes on with the playlist, so it should run after the speed and the capture settings are in place. It runs only if the PLAY AREA value really changed; a reset that leaves the play area alone doesn't disturb the open file. It needs the label, so the label read during the walk is kept for the call. `ApplyPlayArea` is a private member, which is why both members call it themselves and the file-level helper restarts only audio and video.

For a single edit the outcome has to be the same as before. The six capture items have no function in the table, only the audio restart, which matches the early return they have now. SOUND FORMAT and SAMPLE RATE set their global first and restart afterwards, IMAGE SIZE restarts video capture, and a name without an entry is stored and nothing else, as when it falls through the chain today. The value used is still the `fValue` passed in, and the label is still the one read back after storing.

What a user can notice is that a reset may take longer than before, since it can now wait for an audio restart, a video restart and a playlist rescan. Each of them happens at most once, and none happens when the related settings are already at their reset values. I think the wait is right, because the menu should not claim a sample rate that the recorder isn't using.

The restarts rely on the capture threads to answer, exactly as they do when the same items are edited, so a test of the reset needs the same setup as the tests of those edits probably have. It is still worth checking that no test of the reset changes IMAGE SIZE without that setup, because `ResetVideoCapture` returns only once the capture thread has done its part.

A test should move SAMPLE RATE and SOUND FORMAT off their reset values, confirm the reset and compare `g_nAudioFreq` and `g_nAudioBits` with the parameters. A second case should check that the low cut level follows LOW CUT, including the case where only INPUT SELECT changes. A third should confirm a reset with everything already at its reset value and check that nothing restarts and the open file stays open. The reset under HDMI should still leave the backlight alone.

@@ -4,7 +4,9 @@
  * group, and an editor for the highlighted item. OnButtonPress hands each key to the handler for
  * the current level, and the handlers move between levels or step values. ApplyValue writes each
  * new value through SetParameter and then applies its effect to audio, video, backlight, battery,
- * speed or the playlist. OnDraw500ms redraws everything when the level changes or the all-draw
+ * speed or the playlist, as s_aEffect lists it. After a reset of all settings, Initialize brings
+ * the same parts of the device in line with the values loaded back, restarting each at most once.
+ * OnDraw500ms redraws everything when the level changes or the all-draw
  * countdown is running; otherwise it redraws only the tiles and rows that changed, compared
  * against the m_nDrawn* statics.
  */
@@ -79,6 +81,17 @@
 #define COLOR_DROP_FRAME 0xC618     // outer frame of a drop-down list
 #define COLOR_DROP_INNER 0x4A69     // its inner frame
 #define COLOR_DROP_FILL 0x10A3      // its background
+
+// What has to start again before a new value of a setting counts. The bits of several settings can
+// be collected, so that each part restarts only once.
+#define RESTART_AUDIO 0x1
+#define RESTART_VIDEO 0x2
+#define RESTART_PLAYLIST 0x4
+
+// How a setting is treated after a reset of all settings.
+#define RESET_CHANGED 0  // applied when the reset changed its value
+#define RESET_ALWAYS 1   // applied in any case, because its effect depends on other settings too
+#define RESET_DIRECT 2   // set by Initialize itself, under its own conditions
 
 
 // ---- Tree helpers ---------------------------------------------------------------
@@ -415,10 +428,172 @@
     return 1;
 }
 
+// ---- Effects of the settings -----------------------------------------------------------
+
+static int LowCutLevel(const char* szLabel)
+{
+    // Maps a LOW CUT label to 0 to 3 in the order shown. An unknown label gives 0, the same as
+    // "OFF".
+    static const char* const s_aszLabel[] = {"OFF", "40Hz", "80Hz", "120Hz"};
+    for (int i = 0; i < 4; ++i) {
+        if (strcmp(szLabel, s_aszLabel[i]) == 0)
+            return i;
+    }
+    return 0;
+}
+
+static void ApplyLowCut(float fValue, const char* szLabel)
+{
+    char szInput[128];
+    GetParameter("/Input Setting/INPUT SELECT", szInput);
+    // The low cut filter applies only without external audio or with MIC as the input; otherwise
+    // it is forced off.
+    if (!g_bExtAudio || strcmp(szInput, "MIC") == 0)
+        g_InputAudioFilter.SetLcfLevel(static_cast<CInputAudioFilter::LCF_LEVEL>(LowCutLevel(szLabel)));
+    else
+        g_InputAudioFilter.SetLcfLevel(CInputAudioFilter::LCF_OFF);
+}
+
+static void ApplySoundFormat(float fValue, const char* szLabel)
+{
+    g_nAudioBits = static_cast<int>(fValue);
+}
+
+static void ApplySampleRate(float fValue, const char* szLabel)
+{
+    g_nAudioFreq = static_cast<int>(fValue);
+}
+
+static void ApplyWhiteBalance(float fValue, const char* szLabel)
+{
+    g_nWhiteBalance = static_cast<int>(fValue);
+}
+
+static void ApplyDimmer(float fValue, const char* szLabel)
+{
+    LED_SetBacklight(static_cast<int>(fValue));
+}
+
+static void ApplyBattery(float fValue, const char* szLabel)
+{
+    MSP430_SetBatteryType(fValue != 0 ? 1 : 0);
+}
+
+static void ApplySpeed(float fValue, const char* szLabel)
+{
+    // The new speed reaches the filter only when it is not locked and ENABLE SPEED is nonzero.
+    // The stored value changes either way.
+    if (!IsSpeedLocked() && GetParameter("/GLOBAL/ENABLE SPEED", nullptr) != 0)
+        g_VsaFilter.SetSpeed(fValue);
+}
+
+struct SETTING_EFFECT
+{
+    const char* szName;
+    void (*pfnApply)(float fValue, const char* szLabel);  // null when a restart is all it takes
+    unsigned long dwRestart;                              // RESTART_ bits, due after pfnApply
+    int nReset;                                           // one of the RESET_ values
+};
+
+// Every setting that acts on the running device. The others are only stored.
+static const SETTING_EFFECT s_aEffect[] = {
+    {"MIC GAIN", nullptr, RESTART_AUDIO, RESET_CHANGED},
+    {"LEVEL CONTROL", nullptr, RESTART_AUDIO, RESET_CHANGED},
+    {"INPUT SELECT", nullptr, RESTART_AUDIO, RESET_CHANGED},
+    {"PLUG IN POWER", nullptr, RESTART_AUDIO, RESET_CHANGED},
+    {"L/R SWAP", nullptr, RESTART_AUDIO, RESET_CHANGED},
+    {"INPUT TYPE", nullptr, RESTART_AUDIO, RESET_CHANGED},
+    {"LOW CUT", ApplyLowCut, 0, RESET_ALWAYS},
+    {"SOUND FORMAT", ApplySoundFormat, RESTART_AUDIO, RESET_CHANGED},
+    {"SAMPLE RATE", ApplySampleRate, RESTART_AUDIO, RESET_CHANGED},
+    {"IMAGE SIZE", nullptr, RESTART_VIDEO, RESET_CHANGED},
+    {"PLAY AREA", nullptr, RESTART_PLAYLIST, RESET_CHANGED},
+    {"WHITE BALANCE", ApplyWhiteBalance, 0, RESET_DIRECT},
+    {"DIMMER", ApplyDimmer, 0, RESET_DIRECT},
+    {"BATTERY", ApplyBattery, 0, RESET_DIRECT},
+    {"SPEED", ApplySpeed, 0, RESET_DIRECT},
+};
+
+static const SETTING_EFFECT* FindEffect(const char* szName)
+{
+    for (const SETTING_EFFECT& effect : s_aEffect) {
+        if (strcmp(szName, effect.szName) == 0)
+            return &effect;
+    }
+    return nullptr;
+}
+
+static void RestartCapture(unsigned long dwRestart)
+{
+    // RESTART_PLAYLIST is left to the caller, which has the label that ApplyPlayArea needs.
+    if (dwRestart & RESTART_AUDIO)
+        ResetAudioCapture();
+    if (dwRestart & RESTART_VIDEO)
+        ResetVideoCapture();
+}
+
+// Values by group and item index, as they were before a reset.
+struct SETTING_SNAPSHOT
+{
+    float aafValue[MENU_MAX_GROUPS][MENU_MAX_ITEMS];
+};
+
+static void TakeSnapshot(SETTING_SNAPSHOT* pSnapshot)
+{
+    // Only the RESET_CHANGED settings are compared later; the other slots stay 0.
+    memset(pSnapshot, 0, sizeof(*pSnapshot));
+    const MENU_INFO* pMenu = GetMenuInfo();
+    for (int nGroup = 0; nGroup < MENU_MAX_GROUPS; ++nGroup) {
+        const MENU_GROUP* pGroup = &pMenu->aGroup[nGroup];
+        int nItems = screen_menu::GetItemCount(pGroup);
+        for (int i = 0; i < nItems; ++i) {
+            const SETTING_EFFECT* pEffect = FindEffect(pGroup->aItem[i].szName);
+            if (!pEffect || pEffect->nReset != RESET_CHANGED)
+                continue;
+            char szKey[128];
+            ItemKey(szKey, sizeof(szKey), pGroup, &pGroup->aItem[i]);
+            pSnapshot->aafValue[nGroup][i] = GetParameter(szKey, nullptr);
+        }
+    }
+}
+
+static unsigned long ApplyResetValues(const SETTING_SNAPSHOT* pBefore, char* szPlayArea, size_t nSize)
+{
+    // Returns the RESTART_ bits that are due. With RESTART_PLAYLIST among them, szPlayArea holds
+    // the new label of PLAY AREA.
+    unsigned long dwRestart = 0;
+    const MENU_INFO* pMenu = GetMenuInfo();
+    for (int nGroup = 0; nGroup < MENU_MAX_GROUPS; ++nGroup) {
+        const MENU_GROUP* pGroup = &pMenu->aGroup[nGroup];
+        int nItems = screen_menu::GetItemCount(pGroup);
+        for (int i = 0; i < nItems; ++i) {
+            const SETTING_EFFECT* pEffect = FindEffect(pGroup->aItem[i].szName);
+            if (!pEffect || pEffect->nReset == RESET_DIRECT)
+                continue;
+            char szKey[128];
+            char szLabel[128];
+            ItemKey(szKey, sizeof(szKey), pGroup, &pGroup->aItem[i]);
+            float fValue = GetParameter(szKey, szLabel);
+            if (pEffect->nReset == RESET_CHANGED && fValue == pBefore->aafValue[nGroup][i])
+                continue;
+            if (pEffect->pfnApply)
+                pEffect->pfnApply(fValue, szLabel);
+            if (pEffect->dwRestart & RESTART_PLAYLIST)
+                snprintf(szPlayArea, nSize, "%s", szLabel);
+            dwRestart |= pEffect->dwRestart;
+        }
+    }
+    return dwRestart;
+}
+
 // ---- Actions of the Setup group --------------------------------------------------------
 
 void screen_menu::Initialize(void)
 {
+    // The old values are noted first, to tell afterwards which settings the reset changed.
+    SETTING_SNAPSHOT before;
+    TakeSnapshot(&before);
+
     // Settings are reset and then synced ten times with 10 ms pauses, about 100 ms in all, before
     // being loaded back.
     NVRAM_Reset();
@@ -428,6 +603,8 @@
     }
     NVRAM_Load();
 
+    // DIMMER, BATTERY, WHITE BALANCE and SPEED are handled here whether they changed or not, which
+    // is why s_aEffect marks them RESET_DIRECT.
     // The backlight is set from DIMMER only when the display is not HDMI.
     if (!g_bDispHdmi)
         LED_SetBacklight(SettingInt("/Setup/DIMMER"));
@@ -442,6 +619,14 @@
     float fSpeed = GetParameter("/PB Control/SPEED", nullptr);
     // While the speed is locked, the filter gets 0 instead of the stored speed.
     g_VsaFilter.SetSpeed(IsSpeedLocked() ? 0.0f : fSpeed);
+
+    // The remaining effects: all values are in place before anything restarts, and the playlist
+    // comes last because it may reopen the current file.
+    char szPlayArea[128] = "";
+    unsigned long dwRestart = ApplyResetValues(&before, szPlayArea, sizeof(szPlayArea));
+    RestartCapture(dwRestart);
+    if (dwRestart & RESTART_PLAYLIST)
+        ApplyPlayArea(szPlayArea);
 }
 
 int screen_menu::RunAction(MENU_GROUP* pGroup, MENU_ITEM* pItem)
@@ -462,6 +647,8 @@
             g_bDivideMode = 0;
         }
     } else if (strcmp(szName, "INITIALIZE") == 0) {
+        // A yes answer can take a moment: capture restarts and the playlist is scanned again when
+        // the reset changes their settings.
         if (g_ScreenManager.Confirm("\nReset all settings. Are You Sure ?\n", KEY_F1, "YES", KEY_F3, "NO"))
             Initialize();
     } else if (strcmp(szName, "INFORMATION") == 0) {
@@ -474,18 +661,6 @@
 }
 
 // ---- Applying a value --------------------------------------------------------------------
-
-static int LowCutLevel(const char* szLabel)
-{
-    // Maps a LOW CUT label to 0 to 3 in the order shown. An unknown label gives 0, the same as
-    // "OFF".
-    static const char* const s_aszLabel[] = {"OFF", "40Hz", "80Hz", "120Hz"};
-    for (int i = 0; i < 4; ++i) {
-        if (strcmp(szLabel, s_aszLabel[i]) == 0)
-            return i;
-    }
-    return 0;
-}
 
 void screen_menu::ApplyPlayArea(const char* szLabel)
 {
@@ -533,49 +708,15 @@
     char szLabel[128];
     GetParameter(szKey, szLabel);
 
-    const char* szName = pItem->szName;
-    static const char* const s_aszCaptureItem[] = {"MIC GAIN",      "LEVEL CONTROL", "INPUT SELECT",
-                                                   "PLUG IN POWER", "L/R SWAP",      "INPUT TYPE"};
-    // Any of these capture settings only restarts audio capture, and the function returns right
-    // away.
-    for (const char* szCapture : s_aszCaptureItem) {
-        if (strcmp(szName, szCapture) == 0) {
-            ResetAudioCapture();
-            return;
-        }
-    }
-
-    if (strcmp(szName, "LOW CUT") == 0) {
-        char szInput[128];
-        GetParameter("/Input Setting/INPUT SELECT", szInput);
-        // The low cut filter applies only without external audio or with MIC as the input;
-        // otherwise it is forced off.
-        if (!g_bExtAudio || strcmp(szInput, "MIC") == 0)
-            g_InputAudioFilter.SetLcfLevel(static_cast<CInputAudioFilter::LCF_LEVEL>(LowCutLevel(szLabel)));
-        else
-            g_InputAudioFilter.SetLcfLevel(CInputAudioFilter::LCF_OFF);
-    } else if (strcmp(szName, "SOUND FORMAT") == 0) {
-        g_nAudioBits = static_cast<int>(fValue);
-        ResetAudioCapture();
-    } else if (strcmp(szName, "SAMPLE RATE") == 0) {
-        g_nAudioFreq = static_cast<int>(fValue);
-        ResetAudioCapture();
-    } else if (strcmp(szName, "IMAGE SIZE") == 0) {
-        ResetVideoCapture();
-    } else if (strcmp(szName, "WHITE BALANCE") == 0) {
-        g_nWhiteBalance = static_cast<int>(fValue);
-    } else if (strcmp(szName, "DIMMER") == 0) {
-        LED_SetBacklight(static_cast<int>(fValue));
-    } else if (strcmp(szName, "BATTERY") == 0) {
-        MSP430_SetBatteryType(fValue != 0 ? 1 : 0);
-    } else if (strcmp(szName, "SPEED") == 0) {
-        // The new speed reaches the filter only when it is not locked and ENABLE SPEED is nonzero.
-        // The stored value changes either way.
-        if (!IsSpeedLocked() && GetParameter("/GLOBAL/ENABLE SPEED", nullptr) != 0)
-            g_VsaFilter.SetSpeed(fValue);
-    } else if (strcmp(szName, "PLAY AREA") == 0) {
+    // A setting without an entry is only stored.
+    const SETTING_EFFECT* pEffect = FindEffect(pItem->szName);
+    if (!pEffect)
+        return;
+    if (pEffect->pfnApply)
+        pEffect->pfnApply(fValue, szLabel);
+    RestartCapture(pEffect->dwRestart);
+    if (pEffect->dwRestart & RESTART_PLAYLIST)
         ApplyPlayArea(szLabel);
-    }
 }
 
 // ---- Drawing --------------------------------------------------------------------------
